SetLineStyle takes a pattern argument but ignores it, and it accepts only solid and dashed lines. A scene that wants a dotted line, a centre line or its own 16-bit pattern gets grError and keeps the previous style. Please accept style 1 as dotted, style 2 as a centre line (a long dash, then a short one) and style 4 as the caller's own pattern, taken from the low 16 bits of the pattern argument. Solid and dashed lines must stay as they are and go on ignoring the argument. Other style numbers and bad thicknesses are still refused.

SetLineStyle has three parameters, but only two of them do anything. The second one has no name, and its comment says that only the built-in styles are used. The condition below it accepts SolidLn and DashedLn and refuses every other number with grError. A caller who has a pattern in hand therefore has a parameter to pass it in and no style that makes it count.

The storage is already general enough. GraphState keeps line_pattern as a full 16-bit value beside line_style, and the comment above the assignment says that StyledLine reads only the pattern. The limit comes from SetLineStyle alone, which can store just two values there: kDashedPattern for DashedLn and 0xFFFF for anything else that passes the check. If more values reach that field, more kinds of line become possible without touching the drawing code.

The numbering suggests which styles to add. SolidLn is 0 and DashedLn is 3, so 1 and 2 lie unused between them, and 4 is the next number after them. I take 1 for dotted, 2 for the centre line and 4 for the caller's pattern. The public header has no names for these, and this work stays inside one file, so callers pass the plain numbers. Local constants give them readable names here, and the comment on SetLineStyle spells the numbers out for whoever calls it.

One other way would be to honour a nonzero pattern argument for SolidLn or DashedLn. I reject it, because the argument is ignored today and a caller may be passing any value there without harm. The graphics bench calls SetLineStyle(DashedLn, 0, ThickWidth), which would survive, but a caller with a stray nonzero value would suddenly get a different line. A separate style number makes the caller ask for the pattern explicitly.

The two new built-in patterns need concrete bits. For dotted I use 0xCCCC, which is two pixels drawn and two left, repeating every 4 pixels. For the centre line I use 0xFF18, which in binary is 1111111100011000: eight drawn, three left, two drawn, three left. Those runs add up to 16, so the pattern joins itself cleanly when it starts again. The dashed value stays 0xF8F8, and the solid 0xFFFF gets a name so that the four constants read alike.

I want the built-in patterns to share one property: the first pixel of a line is drawn. The pattern runs from the first pixel, most significant bit first, so a built-in pattern with that bit clear would lose the starting point and could make a very short line vanish. All four values have the bit set, and a static_assert keeps it that way if somebody adjusts the dashes later. The caller's own pattern is not held to this, since shifting the phase is a legitimate reason to supply one.

Choosing the pattern becomes a small function that returns a std::optional<std::uint16_t>, empty when the style number is unknown. That keeps the question of which styles exist and the question of which bits they use in a single switch. The alternative is a longer chain of comparisons in the check and a second chain of conditionals at the assignment, and those two could drift apart. With the switch, a style cannot be accepted without a pattern, and two styles with the same number would not compile.

The order inside SetLineStyle matters, and I keep it. The existing comment promises that a refused call leaves the previous style whole, so the pattern is looked up into a local value first and the thickness is tested in the same condition. Only after that are line_style, line_pattern and thickness stored. The result also behaves as before: a refusal sets grError, and a successful call does not clear an earlier error.

Take SetLineStyle(4, 0xF0F0, NormWidth). Under the present condition, 4 is neither SolidLn nor DashedLn, so the result becomes grError and the function returns with the old style and pattern in place. With the change, the function yields 0xF0F0, the thickness 1 is valid, and the state holds line_style 4 with line_pattern 0xF0F0. A thin line then draws four pixels and leaves four, over and over.

Now take SetLineStyle(DashedLn, 0, ThickWidth), the bench's call. Today it stores style 3, pattern 0xF8F8 and thickness 3. Afterwards it stores the same three values, because the case for DashedLn returns kDashedPattern and never looks at the argument. SolidLn likewise still gives 0xFFFF whatever the caller passes as the pattern.

The parameter is an unsigned, which is wider than line_pattern on the platforms we build for, so a value above 0xFFFF needs a rule. I keep the low 16 bits, in line with the way the colour setters here keep the low four bits of a colour instead of refusing it. So 0x1F0F0 gives the same line as 0xF0F0. The mask is written out, although the cast alone would drop the same bits, because it states the intention.

A pattern of 0 with style 4 is accepted, and it means that no pixel of the line is drawn. I considered refusing it as a probable mistake. However, 0 is a well-defined pattern, and a caller that computes patterns, for example to make a line blink, would have to treat it as a special case. The comment on the function states this outcome, so nobody has to work it out from an invisible line.

The one visible change for existing callers is that styles 1, 2 and 4 with a valid thickness no longer set grError. A test that happens to use one of those numbers as its example of a bad style would need another number, and that still has to be checked. I also expect that the thick lines go through StyledLine as the thin ones do, since the dashed style is already used with ThickWidth, but this is worth confirming by looking at a thick dotted line.

Tests should pin the pixels of a horizontal line from x = 0 in each new style: columns 0 and 1 drawn and 2 and 3 untouched for dotted, and columns 0 to 7, 11 and 12 drawn within the first 16 for the centre line. For style 4 they should cover an ordinary pattern, a value with bits above the sixteenth, and 0. They should also check that style 5, or style 4 with thickness 2, gives grError and leaves the previous style drawing, and that a nonzero argument changes nothing for SolidLn and DashedLn.

@@ -1,8 +1,10 @@
 // Drawing state of the graphics services: the one GraphState, the colours, line, fill and text
-// styles the primitives draw in, and the screen as the machines and recorders read it (pixels,
-// the rows' versions and the generation made from them, the palettes and background). Builds on
-// graphics_internal.h.
+// styles the primitives draw in, the patterns behind the line styles, and the screen as the
+// machines and recorders read it (pixels, the rows' versions and the generation made from them,
+// the palettes and background). Builds on graphics_internal.h.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/graphics/graphics_internal.h"
 
@@ -13,9 +15,32 @@
 using detail::MarkRows;
 using detail::State;
 
-// Read from the most significant bit, each byte is 11111000: five pixels drawn, three left as they
-// were, repeating every 8 pixels along the major axis.
+// The line styles that SetLineStyle takes beside SolidLn and DashedLn, by the numbers that callers
+// pass.
+constexpr int kDottedStyle = 1;
+constexpr int kCentreStyle = 2;
+constexpr int kUserStyle = 4;
+
+// The patterns of the built-in line styles. A pattern is read from the most significant bit, one
+// bit for each pixel along the major axis, and starts again after 16 pixels. A 1 draws the pixel,
+// a 0 leaves it as it was.
+constexpr std::uint16_t kSolidPattern = 0xFFFF;
+// Each half byte is 1100: two pixels drawn, two left, repeating every 4 pixels.
+constexpr std::uint16_t kDottedPattern = 0xCCCC;
+// 1111111100011000: a long dash of eight pixels and a short one of two, three left after each.
+constexpr std::uint16_t kCentrePattern = 0xFF18;
+// Each byte is 11111000: five pixels drawn, three left, repeating every 8 pixels.
 constexpr std::uint16_t kDashedPattern = 0xF8F8;
+
+// The built-in styles draw the first pixel of a line, so that even the shortest line shows. A
+// caller's own pattern is free to begin with a gap.
+constexpr bool DrawsFirstPixel(std::uint16_t pattern) {
+  return (pattern & 0x8000) != 0;
+}
+static_assert(DrawsFirstPixel(kSolidPattern));
+static_assert(DrawsFirstPixel(kDottedPattern));
+static_assert(DrawsFirstPixel(kCentrePattern));
+static_assert(DrawsFirstPixel(kDashedPattern));
 
 constexpr std::array<Rgb, 16> kPalette = {{{0x00, 0x00, 0x00},
                                            {0x00, 0x00, 0xAA},
@@ -34,6 +59,26 @@
                                            {0xFF, 0xFF, 0x55},
                                            {0xFF, 0xFF, 0xFF}}};
 
+// The pattern that lines of this style are drawn in, or nothing when the number is no line style.
+// user_pattern counts for kUserStyle alone.
+std::optional<std::uint16_t> PatternOfStyle(int style, unsigned user_pattern) {
+  switch (style) {
+    case SolidLn:
+      return kSolidPattern;
+    case kDottedStyle:
+      return kDottedPattern;
+    case kCentreStyle:
+      return kCentrePattern;
+    case DashedLn:
+      return kDashedPattern;
+    case kUserStyle:
+      // Wider values are cut to the low 16 bits, as colours are to their low four.
+      return static_cast<std::uint16_t>(user_pattern & 0xFFFFu);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,20 +122,25 @@
   return State().colour;
 }
 
-void SetLineStyle(int style, unsigned /*pattern: only the built-in styles are used*/,
-                  int thickness) {
+// The styles are 0 (SolidLn), 1 (dotted), 2 (centre line: a long dash, then a short one),
+// 3 (DashedLn) and 4 (the caller's own pattern).
+//
+// The pattern argument counts for style 4 alone. Its low 16 bits run along the line from the first
+// pixel, most significant bit first, and repeat every 16 pixels; a pattern of 0 draws no pixels.
+// The other styles ignore the argument, whatever its value.
+void SetLineStyle(int style, unsigned pattern, int thickness) {
   detail::RequireOpen();
   GraphState& s = State();
   // Both arguments are checked before anything is stored, so a refused call leaves the previous
   // style whole. A successful call does not clear an earlier error from the result.
-  if ((style != SolidLn && style != DashedLn) ||
-      (thickness != NormWidth && thickness != ThickWidth)) {
+  const std::optional<std::uint16_t> line_pattern = PatternOfStyle(style, pattern);
+  if (!line_pattern || (thickness != NormWidth && thickness != ThickWidth)) {
     s.result = grError;
     return;
   }
   s.line_style = style;
   // StyledLine reads only the pattern, so it must change together with the style.
-  s.line_pattern = style == DashedLn ? kDashedPattern : 0xFFFF;
+  s.line_pattern = *line_pattern;
   s.thickness = thickness;
 }
 
